Make `FormatArgs` and `EscapeForTerminal` cheaper for the text they usually handle. Trace lines and terminal messages go through them, yet `FormatArgs` formats even the shortest line twice, and `EscapeForTerminal` decodes and appends text one character at a time, even when nothing in it needs escaping. A line of ordinary length should be formatted only once, and text that may be shown as it stands should cost little more than a copy. The returned strings must stay exactly the same for every input, including long lines, control characters, backslashes and invalid UTF-8.

Both functions sit on the path of text that the program writes line by line. The host's diagnostics use `FormatArgs` for a line and `EscapeForTerminal` before showing one, the serial number repair formats its lines the same way, and the command-line tools escape messages and report cells. The work is small per call, but it is repeated for every line, and much of it is avoidable without touching any result.

`FormatArgs` first calls `std::vsnprintf` with a null buffer and size 0, only to learn the length. It then resizes the string to `needed + 1`, formats everything a second time into it and shrinks it by one. With the format `"%s: %d"` and the arguments `"port"` and 7, the first call returns 7, the string grows to 8 characters, the second call writes `port: 7`, and the string is cut back to 7. All conversions run twice, and the string fills its characters with zeros before they are overwritten.

The measuring call can do useful work if it has somewhere to write. I give it a 512-byte array on the stack. `std::vsnprintf` returns the full length whether or not the text fits, so `needed` keeps its meaning. When `needed` is positive and less than `sizeof(line)`, the text is complete in the array and one `assign` finishes the job. In the example, the single call writes `port: 7` and returns 7, and those 7 characters are copied into `text`.

The boundary matters here, because the array also holds the terminating null. A text of 511 characters fits exactly; one of 512 characters is truncated in the array, so it must take the second pass. The strict comparison with `sizeof(line)` gives precisely that split. A longer text still goes through the existing resize and second call on `args`, which the first call has not touched because it works on `copy`. If `std::vsnprintf` returns 0 or a negative value, neither branch runs and the empty string is returned, as today. I pass the length to `assign` instead of relying on the terminator, so that a null character produced by `%c` survives as it does now.

I considered formatting straight into a string that is presized to some guess. That would zero the guessed size on every call and probably allocate even for a short line, so the stack array is the better first target. The price is that a text of 512 characters or more writes a truncated start that is thrown away. Such a line already pays for two passes today, and I expect it to be the rare case among trace lines. A size of 512 bytes is also modest enough for the stack.

In `EscapeForTerminal` the cost is the granularity. Each turn of the loop calls `Utf8SequenceLength` on the remaining view, runs through the code point tests, appends a substring that is often a single byte, and moves the view forward. Ordinary printable ASCII falls through to the last branch, after every other test has failed. The output is already reserved to the input's size, so the waste is not in allocation but in decoding and in the many tiny appends.

Text that is shown unchanged forms runs, and a run can be copied in one piece. I therefore walk the text with an index `pos` and remember in `plainStart` where the pending run begins. A printable ASCII byte other than the backslash only advances `pos`, with no decoding. A valid multi-byte character above U+009F advances `pos` by its length and stays in the run. Only when something has to be escaped is the pending run appended, followed by the escape, and `plainStart` then moves past it. After the loop, the rest of the text is appended.

For the input `ab` followed by a newline, the present loop decodes three times and appends `a`, `b` and `\x0a` separately. The new loop passes over `a` and `b` by the byte test, decodes only the newline, appends `ab` at once and then `\x0a`. The result is `ab\x0a` in both cases. For a text of 40 printable letters without a backslash, the present loop makes 40 decodes and 40 appends, whereas the new one makes no decode and a single append.

The byte test has to be right for both signed and unsigned `char`, so it converts to `unsigned char` before comparing. It accepts 0x20 up to 0x7E except the backslash, which leaves C0 controls, DEL, the backslash and all bytes from 0x80 upwards to the decoder. The C1 controls are valid two-byte sequences, so the test that keeps a character in the run must be `codePoint > 0x9F`, not just a check for validity. It must also demand a nonzero `length`, because the code point may have been partly filled in when the sequence turns out to be invalid. Once those characters are skipped, the last branch can only be the backslash, which is why it no longer needs its own condition.

A separate function that measures the next plain run would read nicely, but each escaped character would then be decoded once to end the run and again to choose its escape. Keeping both decisions in one loop avoids that. I also leave `Utf8SequenceLength` alone: its rules decide what counts as valid, and speed gives no reason to disturb them.

Tests should pin down the places where the new bookkeeping could slip. For `FormatArgs`, these are lengths of 0, 511, 512 and something well beyond, compared in full. For `EscapeForTerminal`, they are an escape at the very start, at the very end and directly after another escape, an empty text, a multi-byte character between ASCII runs, U+009F against U+00A0, and a truncated sequence at the end. A lone byte 0xFF between two letters should give `a\xffb`. The expected strings are the ones the present code returns, so such tests hold before and after the change.

@@ -6,15 +6,20 @@
 namespace gwu {
 
 std::string FormatArgs(const char* format, va_list args) {
+    // A text that fits here, with its terminating null, is formatted only once; a longer one
+    // is measured by the first pass and formatted again into the string.
+    char line[512];
     va_list copy;
     va_copy(copy, args);
     // The copy is made just above; the analyzer's va_list check at times loses track of a
     // va_list parameter and calls it uninitialized.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
     std::string text;
-    if (needed > 0) {
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof(line)) {
+        text.assign(line, static_cast<size_t>(needed));
+    } else if (needed > 0) {
         text.resize(static_cast<size_t>(needed) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(needed));
@@ -29,6 +34,13 @@
     out += prefix;
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// Whether the byte is an ASCII character that is shown as it stands: printable, and not the
+// backslash. Such a byte needs no decoding.
+bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The length of the valid UTF-8 sequence at the start of the text (1 to 4), or 0 when its first
@@ -77,25 +89,40 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The text from plainStart to pos is shown as it stands and not appended yet: it goes out in
+    // one piece, before the next escape or at the end.
+    size_t plainStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsPlainAscii(text[pos])) {
+            ++pos;
+            continue;
+        }
         std::uint32_t codePoint = 0;
-        const size_t length = Utf8SequenceLength(text, codePoint);
+        const size_t length = Utf8SequenceLength(text.substr(pos), codePoint);
+        if (length != 0 && codePoint > 0x9F) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(plainStart, pos - plainStart));
         if (length == 0) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[pos]));
+            ++pos;
+            plainStart = pos;
             continue;
         }
         if (codePoint < 0x20 || codePoint == 0x7F) {
             AppendHex(out, "\\x", codePoint);
         } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
             AppendHex(out, "\\u00", codePoint);
-        } else if (codePoint == '\\') {
+        } else {
+            // Only the backslash is left: everything else was passed over above.
             out += "\\\\";
-        } else {
-            out.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        pos += length;
+        plainStart = pos;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
 
